In the window layer, the posted and input queues are bare globals beside a mutex, and seven functions lock it by hand before touching them. The 10000-message limit is tested in two separate places, and the order of the two queues, the merging of mouse moves and the attaching of characters are spread through the file. PostMessage may come from any thread, so one forgotten lock is a data race. Please put both queues, their lock and their rules in one place, so that outside code cannot reach them unlocked. Callers must notice no difference in order, results or limits.

The two queues, gPosted and gInput, are plain std::deque globals, and gQueueMutex stands next to them with a comment saying that it guards them. Nothing except that comment connects the three. The mutex is needed because PostMessage may come from any thread, while the rest of the queue interface belongs to the main thread.

Seven functions take the lock by hand today: TakeNext, Enqueue, PostInput, AttachCharacter, ResetWindowState, WaitForInput and ClearMessageQueue. Each of them does so correctly, so I am not fixing a race that exists. The weakness is that a further function reading gPosted.size() without the lock compiles, and probably passes a single-threaded test, yet it is undefined behaviour as soon as another thread posts.

The rules of the queue are scattered in the same way. The capacity comparison, gPosted.size() + gInput.size() >= kQueueCapacity, stands once in Enqueue and once in PostInput. The rule that posted messages go before input is a loop inside TakeNext. The merging of mouse moves is in PostInput, and the backward search for a key press is in AttachCharacter.

Enqueue also has an awkward interface. It takes the target deque by reference and a bool for the end to insert at, but both of its callers pass gPosted. Its signature would accept gInput as well, and such a call would skip the merging of mouse moves without any complaint. A function that offers a wrong use which nobody needs is better replaced by two that say what they do.

I therefore put the two deques and the mutex into one class, MessageQueue, as private members, with a single instance gQueue in the anonymous namespace. Its public functions are Post, PostFirst, AddInput, AttachCharacter, Take, Empty and Clear. Each locks once at its start and holds the lock until it returns. The compiler then refuses any access from outside that bypasses the lock, which a comment cannot do.

A smaller step would be to keep the globals and add helpers for the capacity test and for clearing. That removes some repetition, but the deques stay reachable and the main weakness remains. Another choice is to move the quit flag, the paint flag and the timers under the same lock. I leave those alone: they belong to the main thread's side, paint depends on gWindow and timers depend on the clock, so including them would widen the lock without any need that the code shows.

The lock is a std::mutex, which is not recursive, so a public member that called another public member would deadlock. The capacity test is needed by three members while they already hold the lock, so it becomes a private function, Full, which takes no lock and says so in its comment. The class comment states the rule for the public functions, because the next person to add one has to know it.

The order inside AddInput matters and has to survive the move. The check for a waiting mouse move comes before the capacity check. Suppose 9999 posted messages wait together with one WM_MOUSEMOVE in the input queue, so the sum is 10000. Today a new mouse move replaces the waiting one and the sum stays 10000, while a PostMessage at that moment returns false. Under the new class AddInput replaces the move before it asks Full, and Post finds Full true and returns false, so both results are the same. If the two checks were swapped, the pointer position would go stale on a full queue.

AttachCharacter keeps its exact search. With a WM_KEYDOWN whose character is 0 followed by a WM_MOUSEMOVE in the input queue, attaching 'r' walks back past the move, stores 'r' in the key message and returns true. A second call finds a character that is not 0 and returns false. If a WM_LBUTTONDOWN stands behind the key, the search stops there and returns false. The loop body moves unchanged apart from the name of the deque, so these three answers hold before and after.

Take needs the same care about what happens under one lock. Today the loop over both queues runs inside a single locked block, so the decision that nothing is posted and the read from the input queue cannot be separated by a message from another thread. I keep both in one member for that reason and do not offer one take function per queue. TakeNext then goes on to gQuitPending with the lock already released, as it does now. The remove flag still decides between reading the front message and popping it.

WaitForInput only wants to know whether anything waits. Its locked block becomes a test of Empty, which returns true when both deques are empty, so the early return happens in the same cases. A message posted from another thread just after that test can still arrive before the wait begins. That is equally so today, because the present block also gives up the lock before the function goes on, and I do not claim to improve it here.

The functions that other files call keep their names and signatures. PostInput and AttachCharacter in the internal namespace become one-line forwards. TranslateMessage uses PostFirst, which puts the character at the front of the posted queue, and PostMessage uses Post, which appends. ResetWindowState and ClearMessageQueue both call Clear for the queues and still reset their flags themselves. The SDL backend and the tools feed input through the Inject functions, so they need no change.

Two comments would become false and have to follow the code. The text at the top of the file says that input fills gInput and that PostMessage fills gPosted, and neither name exists afterwards. The comment on kQueueCapacity names Enqueue and PostInput as the places that compare against it, whereas Full becomes the only one. The explanations of merging and of the character search move along with the code that they describe.

Since nothing observable should change, the useful tests pin down the present behaviour. One should post until PostMessage returns false and check that exactly 10000 messages were accepted. One should fill the queue so that it ends in a mouse move, inject another move and read back the newer position. One should check that a translated WM_CHAR comes out before a message that was posted earlier. These hold with the present code too, so they guard the restructuring and do not describe anything new.

@@ -1,7 +1,7 @@
 /*
  * Imitates the Win32 window, message queue, timers and pointer for one main window, over SDL or
- * headless. Inject calls and internal::PostInput fill gInput, PostMessage fills gPosted, and
- * TakeNext picks from them, then from the quit flag, the paint flag and the timers. PeekMessage
+ * headless. gQueue holds posted messages and the input of the Inject calls and internal::PostInput;
+ * TakeNext picks from it, then from the quit flag, the paint flag and the timers. PeekMessage
  * and GetMessage first pump and present through Gather, and the program hands what they return to
  * TranslateMessage and DispatchMessage, which reaches the window procedure. Under virtual time
  * nothing really waits: an idle peek or a blocked read moves the clock forward itself. The mutex
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Shared by both queues together: Enqueue and PostInput compare the sum of their sizes with it.
+// Shared by both queues together: MessageQueue::Full compares the sum of their sizes with it.
 constexpr size_t kQueueCapacity = 10000;
 constexpr uint32_t kIdleFrameMs = 16;          // one display frame of a headless idle peek
 constexpr uint32_t kFirstCallbackTimer = 0x8000;
@@ -39,9 +39,92 @@
     TimerProc proc;
 };
 
-std::mutex gQueueMutex;  // guards gPosted and gInput (PostMessage may come from any thread)
-std::deque<Message> gPosted;
-std::deque<Message> gInput;
+// The posted messages and the input that wait, with the mutex that guards them (PostMessage may
+// come from any thread). Each public function takes the lock itself, so none of them may call
+// another one.
+class MessageQueue {
+public:
+    // Adds behind the other posted messages. Returns false when the queues are full, and the
+    // message is then lost.
+    bool Post(const Message& msg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Full()) return false;
+        posted_.push_back(msg);
+        return true;
+    }
+
+    // As Post, but ahead of everything that waits.
+    bool PostFirst(const Message& msg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Full()) return false;
+        posted_.push_front(msg);
+        return true;
+    }
+
+    void AddInput(const Message& msg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Consecutive moves collapse into the newest one, so a slow reader gets the latest
+        // position, even when the queues are full. A click between two moves keeps them apart,
+        // which preserves the order around it.
+        if (msg.message == WM_MOUSEMOVE && !input_.empty() &&
+            input_.back().message == WM_MOUSEMOVE) {
+            input_.back() = msg;
+            return;
+        }
+        if (Full()) return;  // input is dropped, as a full system queue does
+        input_.push_back(msg);
+    }
+
+    // Gives a character to the newest waiting key press, searching backwards past mouse moves
+    // alone. It returns false if another kind of message comes first, if that key already has a
+    // character, or if the key was already taken from the queue.
+    bool AttachCharacter(char character) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = input_.rbegin(); it != input_.rend(); ++it) {
+            if (it->message == WM_KEYDOWN || it->message == WM_SYSKEYDOWN) {
+                if (it->character != 0) return false;
+                it->character = character;
+                return true;
+            }
+            if (it->message != WM_MOUSEMOVE) return false;
+        }
+        return false;
+    }
+
+    // Takes (or looks at) the next message; false when both queues are empty.
+    bool Take(Message* out, bool remove) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Posted messages go before input, whatever their times.
+        for (auto* q : {&posted_, &input_}) {
+            if (q->empty()) continue;
+            *out = q->front();
+            if (remove) q->pop_front();
+            return true;
+        }
+        return false;
+    }
+
+    bool Empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posted_.empty() && input_.empty();
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted_.clear();
+        input_.clear();
+    }
+
+private:
+    // Takes no lock: the caller holds it.
+    bool Full() const { return posted_.size() + input_.size() >= kQueueCapacity; }
+
+    std::mutex mutex_;
+    std::deque<Message> posted_;
+    std::deque<Message> input_;
+};
+
+MessageQueue gQueue;
 // Quit and paint are flags rather than queued messages, so repeated requests merge and both come
 // after posted messages and input.
 bool gQuitPending = false;
@@ -98,18 +181,8 @@
 
 // Takes (or looks at) the next message in priority order; false when nothing waits.
 bool TakeNext(Message* out, bool remove) {
-    {
-        std::lock_guard<std::mutex> lock(gQueueMutex);
-        // Posted messages go before input, whatever their times. The lock is released before the
-        // flags and timers are looked at.
-        for (auto* q : {&gPosted, &gInput}) {
-            if (!q->empty()) {
-                *out = q->front();
-                if (remove) q->pop_front();
-                return true;
-            }
-        }
-    }
+    // The queue's lock is released again before the flags and timers are looked at.
+    if (gQueue.Take(out, remove)) return true;
     if (gQuitPending) {
         *out = Message{};
         out->message = WM_QUIT;
@@ -160,16 +233,6 @@
     return TakeNext(out, remove);
 }
 
-bool Enqueue(std::deque<Message>& q, const Message& msg, bool front) {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    if (gPosted.size() + gInput.size() >= kQueueCapacity) return false;
-    if (front)
-        q.push_front(msg);
-    else
-        q.push_back(msg);
-    return true;
-}
-
 uint32_t MouseKeys(uint8_t modifiers) {
     uint32_t w = gButtons;
     if (modifiers & kModShift) w |= MK_SHIFT;
@@ -181,33 +244,9 @@
 
 namespace internal {
 
-void PostInput(const Message& msg) {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    // Consecutive moves collapse into the newest one, so a slow reader gets the latest position. A
-    // click between two moves keeps them apart, which preserves the order around it.
-    if (msg.message == WM_MOUSEMOVE && !gInput.empty() && gInput.back().message == WM_MOUSEMOVE) {
-        gInput.back() = msg;
-        return;
-    }
-    if (gPosted.size() + gInput.size() >= kQueueCapacity) return;  // input is dropped, as a full system queue does
-    gInput.push_back(msg);
-}
-
-// Gives a character to the newest waiting key press, searching backwards past mouse moves alone.
-// It returns false if another kind of message comes first, if that key already has a character, or
-// if the key was already taken from the queue.
-bool AttachCharacter(char character) {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    for (auto it = gInput.rbegin(); it != gInput.rend(); ++it) {
-        if (it->message == WM_KEYDOWN || it->message == WM_SYSKEYDOWN) {
-            if (it->character != 0) return false;
-            it->character = character;
-            return true;
-        }
-        if (it->message != WM_MOUSEMOVE) return false;
-    }
-    return false;
-}
+void PostInput(const Message& msg) { gQueue.AddInput(msg); }
+
+bool AttachCharacter(char character) { return gQueue.AttachCharacter(character); }
 
 void SetActivation(bool active, bool focus, bool send) {
     // Focus is updated even when the active state is unchanged; the message goes out only on a
@@ -234,11 +273,7 @@
 }
 
 void ResetWindowState() {
-    {
-        std::lock_guard<std::mutex> lock(gQueueMutex);
-        gPosted.clear();
-        gInput.clear();
-    }
+    gQueue.Clear();
     gQuitPending = false;
     gQuitCode = 0;
     gPaintDue = false;
@@ -368,10 +403,7 @@
 void WaitForInput(uint32_t ms) {
     if (internal::VirtualTime() || !IsMainThread()) return;
     Gather();
-    {
-        std::lock_guard<std::mutex> lock(gQueueMutex);
-        if (!gPosted.empty() || !gInput.empty()) return;
-    }
+    if (!gQueue.Empty()) return;
     if (gQuitPending || (gPaintDue && gWindow)) return;
     uint32_t due;
     if (EarliestTimer(&due)) {
@@ -398,7 +430,7 @@
     c.wParam = static_cast<uint8_t>(msg->character);
     c.character = 0;
     // Ahead of waiting input, as a posted message would be.
-    return Enqueue(gPosted, c, true);
+    return gQueue.PostFirst(c);
 }
 
 int32_t DispatchMessage(const Message* msg) {
@@ -426,7 +458,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = Milliseconds();
-    return Enqueue(gPosted, m, false);
+    return gQueue.Post(m);
 }
 
 void PostQuitMessage(int32_t code) {
@@ -463,11 +495,7 @@
 
 // Drops waiting messages along with any pending quit and paint, but leaves timers running.
 void ClearMessageQueue() {
-    {
-        std::lock_guard<std::mutex> lock(gQueueMutex);
-        gPosted.clear();
-        gInput.clear();
-    }
+    gQueue.Clear();
     gQuitPending = false;
     gPaintDue = false;
 }
